In the history judging code, what is specific to a bet type is spread out. The payout block comes from a switch, the refund flag from a helper with a skipped slot, and the count of numbers per combination from a nested conditional. Whether order matters is tested separately in the refund loops. Checking or correcting one bet type therefore means reading all of these and trusting that they agree. Please have these facts stated together, once per bet type, and have the judging read them from there. Hits, payouts, refunds and refund amounts must stay as they are, including the empty result for unknown bet types.

JudgeCombinations depends on four facts about a bet type, and each is encoded differently. PayoutBlockOf maps types 1 to 8 to payout blocks in a switch. RefundSlot turns the type into a position in the record's refund list. A nested conditional on 2 and 6 gives the count of numbers per combination. Finally, the refund loops compare the type with 6 and with 7 to decide whether the order of the numbers matters. None of these is wrong today, but nothing ties them together.

The refund flag is the most awkward of the four. RefundSlot returns a 0-based slot and has to skip slot 5, which belongs to no type, so it subtracts 1 for types up to 5 and returns the type itself from 6 up. The caller then adds 1, because Flag takes a 1-based number. To learn that exacta uses the seventh flag, a reader has to combine a conditional, a comment and an adjustment at the call. The final number is short enough to state directly.

I want one constant table with one row per bet type, holding the payout block, the count of numbers, the 1-based refund flag and whether the combination is ordered. RuleOf returns the row for types 1 to 8 and nullptr for anything else. A mistake in one type then shows up as one odd row, and the gap in the refund list is visible as the step from 5 to 7 in a column, with a comment that says why.

The alternative closest to the present code is to keep the switch and add similar helpers for the count and the ordering. That would give the bare comparisons names, but the knowledge of one type would still be split over several functions, which is the actual problem. Letting the switch return a whole row would also work. However, the types are consecutive from 1 to 8, so an array indexed by bet_type - 1 says the same with less text.

Exacta, type 6, is a good example to trace. Today PayoutBlockOf gives kExacta, the conditional gives 2 numbers, RefundSlot gives 6 and the call adds 1, so Flag is asked for number 7. The pair loop starts y at 1 because bet_type == 6 holds. With the table, row 6 holds kExacta, 2, 7 and true, so Flag again gets 7 and y again starts at 1. For quinella place, type 5, the present lines give 2 numbers, flag 4 + 1 = 5 and a y that starts at x + 1. Its row holds 2, 5 and false, which leads to the same three values.

The unknown types need the same care. The switch answers nullptr for 0, for 9 and for negative values, and JudgeCombinations returns an empty Judgement. This matters in practice, because the bet type of a history line comes from HistoryNumber, which gives 0 for text that is not a whole number. RuleOf therefore checks both bounds before it computes the index, so such a value never reaches the array, and the early return stays where it is.

In the refund part, the branch for single numbers can ask for numbers == 1 and the pair branch for numbers == 2. The bracket quinella branch has to keep its own test on bet_type == 3 and has to stay ahead of the general pair branch. It also has two numbers, but it walks brackets 1 to 8 and includes pairs within one bracket, so it does not follow the horse loops. I do not want a table column for a case that occurs only once.

The last branch loses its local trio flag. Trio and trifecta differ only in where y and z start, and that is the same question the exacta comparison asks, only phrased the other way round. With the ordered field, both branches read alike: start at 1 when the order matters, otherwise just after the previous number. For trio, y still starts at x + 1 and z at y + 1; for trifecta, both still start at 1. The existing comments on these loops remain true.

One comment needs mending along the way. The line above numbers speaks of digits per combination entry, but the value is the count of horse or bracket numbers, and width is derived from it. The example of a 6-character trio field that splits into three numbers of width 2 is correct and can stay. Below that point I keep the local names block and numbers, so the code that parses the entries does not have to change.

The signature of JudgeCombinations does not change, so the backtest and the history line judging call it as before. A test should pin each bet type from 1 to 8 with a record that flags only that type's refund, since a wrong number in that column is the easiest slip to make. Exacta and trio deserve particular attention, because their flags, 7 and 8, lie just after the unused one. Types 0 and 9 should give an empty Judgement. A reversed exacta pair such as 5 then 2 with a refunded horse would confirm that ordered pairs are still walked in both directions.

@@ -21,37 +21,29 @@
 
 namespace rf = records;
 
-// Bet types 1 to 8 map to win, place, bracket quinella, quinella, quinella place, exacta, trio and
-// trifecta; any other type gets no block, and JudgeCombinations then returns an empty Judgement.
-const rf::PayoutBlock* PayoutBlockOf(int bet_type) {
-  switch (bet_type) {
-    case 1:
-      return &rf::hr::kWin;
-    case 2:
-      return &rf::hr::kPlace;
-    case 3:
-      return &rf::hr::kBracketQuinella;
-    case 4:
-      return &rf::hr::kQuinella;
-    case 5:
-      return &rf::hr::kQuinellaPlace;
-    case 6:
-      return &rf::hr::kExacta;
-    case 7:
-      return &rf::hr::kTrio;
-    case 8:
-      return &rf::hr::kTrifecta;
-    default:
-      return nullptr;
-  }
-}
-
-// The refund flag of a bet type in the record's list (win, place, bracket, quinella, wide, -, exacta, trio,
-// trifecta).
-int RefundSlot(int bet_type) {
-  // Slot 5 of the record belongs to no type, so types from 6 up skip it. For example, exacta (6)
-  // maps to slot 6 and win (1) maps to slot 0.
-  return bet_type <= 5 ? bet_type - 1 : bet_type;
+// What judging needs to know about one bet type.
+struct BetTypeRule {
+  const rf::PayoutBlock* payouts;
+  int numbers;      // horse or bracket numbers per combination
+  int refund_flag;  // 1-based, in rf::hr::kRefundByBetType
+  bool ordered;     // the order of the numbers matters
+};
+
+// One row per bet type, 1 to 8. Refund flag 6 of the record belongs to no type.
+constexpr BetTypeRule kBetTypeRules[] = {
+    {&rf::hr::kWin, 1, 1, false},
+    {&rf::hr::kPlace, 1, 2, false},
+    {&rf::hr::kBracketQuinella, 2, 3, false},
+    {&rf::hr::kQuinella, 2, 4, false},
+    {&rf::hr::kQuinellaPlace, 2, 5, false},
+    {&rf::hr::kExacta, 2, 7, true},
+    {&rf::hr::kTrio, 3, 8, false},
+    {&rf::hr::kTrifecta, 3, 9, true},
+};
+
+// Any other type has no rule, and JudgeCombinations then returns an empty Judgement.
+const BetTypeRule* RuleOf(int bet_type) {
+  return bet_type >= 1 && bet_type <= 8 ? &kBetTypeRules[bet_type - 1] : nullptr;
 }
 
 // n is 1-based, so a number outside 1 to count reads as not flagged instead of indexing out of the
@@ -106,13 +98,14 @@
 Judgement JudgeCombinations(const TCombinationSet& set, int bet_type, int64_t units,
                             std::string_view hr_record) {
   Judgement judged;
-  const rf::PayoutBlock* block = PayoutBlockOf(bet_type);
-  if (block == nullptr)
+  const BetTypeRule* rule = RuleOf(bet_type);
+  if (rule == nullptr)
     return judged;
   const rf::RecordView record(hr_record);
-  // Digits per combination entry: 1 for types 1-2, 2 for types 3-6, 3 for types 7-8. For example,
+  const rf::PayoutBlock* block = rule->payouts;
+  // A combination field holds its numbers side by side, all of the same width. For example,
   // a 6-character trio field splits into three numbers of width 2.
-  const int numbers = bet_type <= 2 ? 1 : bet_type <= 6 ? 2 : 3;
+  const int numbers = rule->numbers;
   const int width = block->combination.length / numbers;
   for (int i = 0; i < block->block.count; ++i) {
     int64_t combination = 0, payout = 0;
@@ -135,7 +128,7 @@
   }
 
   // Refunds are counted only when the record flags this bet type as having them.
-  if (!Flag(record, rf::hr::kRefundByBetType, RefundSlot(bet_type) + 1))
+  if (!Flag(record, rf::hr::kRefundByBetType, rule->refund_flag))
     return judged;
   // The runner count is capped at 18 and bounds every horse loop below, so horses beyond it are
   // never refunded.
@@ -146,7 +139,7 @@
     // Each refunded combination gives back 100 yen per unit; 3 units make 300.
     judged.refund_amount += units * 100;
   };
-  if (bet_type <= 2) {
+  if (numbers == 1) {
     for (int horse : set.first_numbers())
       if (horse <= runners && refunded(horse))
         refund();
@@ -163,19 +156,18 @@
         if (back)
           refund();
       }
-  } else if (bet_type <= 6) {
+  } else if (numbers == 2) {
     // Types 4-5 walk unordered pairs (y > x); exacta walks every ordered pair, and the set decides
     // which ones were bought.
     for (int x = 1; x <= runners; ++x)
-      for (int y = bet_type == 6 ? 1 : x + 1; y <= runners; ++y)
+      for (int y = rule->ordered ? 1 : x + 1; y <= runners; ++y)
         if (set.Has(x, y, 0) && (refunded(x) || refunded(y)))
           refund();
   } else {
-    const bool trio = bet_type == 7;
     // Trio walks strictly increasing triples; trifecta walks every ordered triple.
     for (int x = 1; x <= runners; ++x)
-      for (int y = trio ? x + 1 : 1; y <= runners; ++y)
-        for (int z = trio ? y + 1 : 1; z <= runners; ++z)
+      for (int y = rule->ordered ? 1 : x + 1; y <= runners; ++y)
+        for (int z = rule->ordered ? 1 : y + 1; z <= runners; ++z)
           if (set.Has(x, y, z) && (refunded(x) || refunded(y) || refunded(z)))
             refund();
   }
